The end-to-end revive tests stop once a completed video has brought the round back: the game quits without a piece being placed. A revive that restores the play state but leaves the board or tray unusable would go unnoticed. Please cover a revived round being played on: single cells can be placed, they leave the tray, and the round continues as a revived one without a new offer.

The test that ends just before the early-close test checks adComplete and then sends quit, so no move is placed between the revive and the end of the process. That leaves out what the player watched the video for, namely a round that can be played on. If the play state came back while the overlay still blocked input, or while the tray slots held pieces that could not be placed, that test would probably still pass.

I want a separate test instead of more steps in the existing one. ReachReviveOffer already leaves the game with the rewarded video showing, so the new test only has to close the video as completed, advance half a second and start placing. If a placement fails, the test name then says that playing on is broken, not that the revive or its analytics event is.

Choosing the moves needs some care. Placing all three singles would trigger a new hand, and whether that hand fits depends on what is dealt, so an expected state of Play would rest on the seed. I place two and keep the third. A single cell fits any empty cell, so the round cannot end while one remains. The first goes to (1,1), which is the last hole in both row 1 and column 1 once the domino covers (0,1), so this move also takes the revived round through a line clear. The second goes to (2,2), another diagonal hole, which lies outside the cleared row and column and is therefore still empty. I advance two seconds after each placement so that any clearing animation has most likely finished before the next request.

For the tray I count the entries equal to 0 and do not compare the whole array. The rules use -1 for an empty slot in a hand, and the automation reply probably does the same, but the test has no need to depend on that. With a tray of 0, 0, 0 the count is 3. After slot 0 is placed at (1,1) it must be 2, and after slot 1 is placed at (2,2) it must be 1. If a placement were accepted but the piece stayed in its slot, the count would remain 3 and the check would fail. Today no request follows the adComplete check except quit, so the same fault goes unseen there.

At the end the test also checks that revived is still true and that GameOver_Revive is not active. PuzzleRules::ReviveOffered returns false for a round that has been revived, so the flag has to outlast the moves that follow, not just the moment of the revive. The placement helper uses fatal assertions and the test wraps it in ASSERT_NO_FATAL_FAILURE, as the neighbouring test does with Launch and ReachReviveOffer, so a refused move stops the test at once. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
         ASSERT_TRUE(Send({{"op", "find"}, {"name", "AdOverlay"}})["active"]);
     }
 
+    // Places the single cell of `slot` and lets the move settle. The caller keeps another single
+    // in the tray, which fits any empty cell, so the round must go on.
+    void PlaceSingle(int slot, int row, int col) {
+        const json placed = Send({{"op", "place"}, {"slot", slot}, {"row", row}, {"col", col}});
+        ASSERT_TRUE(placed["ok"]) << placed.dump();
+        ASSERT_TRUE(placed["placed"]) << placed.dump();
+        Send({{"op", "advance"}, {"seconds", 2.0}});
+        ASSERT_EQ(Send({{"op", "state"}})["state"], "Play");
+    }
+
+    // Slots of the tray holding the single cell (entry 0).
+    int SinglesInTray() {
+        const json state = Send({{"op", "state"}});
+        int singles = 0;
+        for (const json& slot : state["tray"]) singles += slot == json(0) ? 1 : 0;
+        return singles;
+    }
+
     json Send(const json& req) { return game_->send(req); }
 
     TempDir data_;
@@ -98,6 +116,23 @@
     for (auto& e : events["events"])
         adComplete |= e["name"] == "gamerevive" && e["properties"].value("result", "") == "adComplete";
     EXPECT_TRUE(adComplete);
+    EXPECT_TRUE(Send({{"op", "quit"}})["ok"]);
+}
+
+TEST_F(ReviveThroughBinary, ARevivedRoundTakesTheNextMoves) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachReviveOffer());
+    ASSERT_TRUE(Send({{"op", "ad_close"}, {"completed", true}})["ok"]);
+    Send({{"op", "advance"}, {"seconds", 0.5}});
+    ASSERT_EQ(SinglesInTray(), 3);
+    // With the domino on (0,1), the hole at (1,1) is the last one of row 1 and of column 1: the
+    // first move clears both. The hole at (2,2) lies outside them.
+    ASSERT_NO_FATAL_FAILURE(PlaceSingle(0, 1, 1));
+    EXPECT_EQ(SinglesInTray(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceSingle(1, 2, 2));
+    EXPECT_EQ(SinglesInTray(), 1);
+    EXPECT_TRUE(Send({{"op", "state"}})["revived"]);
+    EXPECT_FALSE(Send({{"op", "find"}, {"name", "GameOver_Revive"}})["active"]);
     EXPECT_TRUE(Send({{"op", "quit"}})["ok"]);
 }
 
